The application tests do not say when the tray icon is made, although the application's seams ask for that choice. The fixture gives its URL opener in the position where the choice belongs, so the two declarations do not fit together. Please have the tests state the choice and cover both kinds of start: the icon made at construction, and the icon waiting for the first tray host. While the icon waits, the label window, the alarm settings action and quit should be shown to work, because a desktop without a tray host depends on them.

The fixture `AppUnderTest` builds `DaziviruVuzudIdi` from a `Seams` aggregate with four initialisers: the clock function, the preferred languages, a lambda that answers `false` for the tray, and the lambda that records URLs. I know that `Seams` has five members, in the order `clock`, `preferredLanguages`, `trayAvailable`, `trayIconStart` and `openUrl`. The fixture therefore has no value for `trayIconStart`.

Aggregate initialisation goes by position, so the missing value is more than an omitted default. The fourth initialiser is the lambda taking a `const QUrl&`, and the fourth member is a `ClockTray::IconStart`, which is an enum class. A closure does not convert to an enum, so this initialiser cannot compile against that declaration. The fifth member, `openUrl`, gets no initialiser at all. The value has to go between the tray lambda and the opener.

The smallest repair is a fixed `ClockTray::IconStart::AtOnce` in that position. That fits the two types together, but it leaves the other start untested at application level. `WithFirstTrayHost` is the start in which the user has no tray icon for a while, so it is the one where a mistake in wiring the seam through matters most. I prefer to make the choice a constructor parameter of the fixture, with `AtOnce` as the default. Every test that writes `AppUnderTest t;` then keeps its form, and a test about waiting names the other value.

The tray answer needs attention as well. The lambda for `trayAvailable` always returns `false`, so a test that announces a tray host would contradict its own seam: the host is said to have appeared, yet looking for it finds none. `trayHostAppeared()` may or may not consult that seam, and I do not want the tests to depend on which it is. I give the fixture a `trayThere` flag that starts as `false` and is read by the seam. The answer at construction is then the same as now.

Setting the flag and calling `trayHostAppeared()` belong together, so a small member function, `trayHostAppears()`, does both. If each test did it in two statements, one could easily forget the flag and describe a desktop that cannot exist. The function goes after the constructor and needs nothing beyond the public `clockTray()` accessor.

Lifetime deserves a check, because the seam now captures `this` to read the flag. The fixture already declares `app` last so that it is destroyed before the things its seams use. `trayThere` has to be declared ahead of `app` for the same reason, and its initialiser must also have run before the constructor body creates the application, which is true of any member. The comment on that ordering lists the settings, clock and list, so it has to mention the flag too.

Two inputs show the difference. With `AppUnderTest t;`, the present fourth initialiser is the URL lambda, whereas in the new fixture it is `AtOnce` and the lambda becomes the fifth. The application should then have a non-null `trayIcon()` immediately, and `iconUpdates()` should be 1, since that count includes the icon handed over at construction. With `WithFirstTrayHost`, which the present constructor has no way to accept, `trayIcon()` is null until `trayHostAppears()` runs and non-null afterwards.

Both starts have an edge that is worth pinning down. `trayHostAppeared()` makes an icon only if one was waiting, so with `AtOnce` the pointer must be the same before and after the call. With `WithFirstTrayHost` only the first call makes the icon, so a second announcement must leave the same pointer in place. I compare pointers there and do not check `iconUpdates()` after an announcement, because the declared behaviour does not say whether an announcement hands the icon over again. Once the waiting icon exists, the label should read "VT: 07:00", since the fake clock stands at 1704067225 and does not move.

The period without an icon needs its own case. `noTrayHostToWaitFor()` is declared to show the label window at once, so the test expects a visible `labelWindow()` and still no icon. It then triggers `alarmSettingsAction` and expects the settings window to exist, because the menu has to remain useful without a tray. When the host appears, `labelWindow()` must return null and the icon must be there. I do not assert that the label window is absent straight after construction, because whether the application itself looks for a tray host at that point still has to be checked.

Quit is the other command that must not depend on the icon, since a user without a tray would otherwise be left with a process that is hard to end. The existing quit test uses a zero-delay timer to trigger the action once `exec` is running, and the same technique serves here. The new case first asserts that no icon exists, so that it really exercises the waiting start, and then expects `exec()` to return 0.

The rest is small. The file now names `ClockTray::IconStart` directly, so it should include `ui/clock_tray.h` itself and not rely on getting it through the application header. The tests only hold and compare `QSystemTrayIcon` pointers, for which the forward declaration in that header is enough. The opening comment describes what the tests check, so it gains the tray start and the time before a host appears. The existing expectations keep their values, and no production code is involved.

@@ -3,13 +3,15 @@
  * speech and injected seams, then drives it through its menu actions. The tests check the tray
  * label right after construction, and that the alarm settings window is made only on request and
  * then reused. They also check that support only hands its address to the injected opener, and
- * that quit ends the event loop with status zero.
+ * that quit ends the event loop with status zero. Both ways to start the tray icon are covered, and
+ * that the label window, the menu and quit work while the icon still waits for a tray host.
  */
 #include "app/application.h"
 #include "fake_clock.h"
 #include "recording_speech.h"
 #include "temp_settings.h"
 #include "ui/alarm_settings_window.h"
+#include "ui/clock_tray.h"
 #include "ui/menu_view.h"
 #include "ui/support_link.h"
 
@@ -31,15 +33,18 @@
     TempSettings temp;
     FakeClock clock;
     QList<QUrl> opened;
-    // Declared last, so it is destroyed first, before the settings, clock and list its seams use.
+    bool trayThere = false; // what the application is told when it looks for a tray
+    // Declared last, so it is destroyed first, before the settings, clock, list and flag its seams
+    // use.
     std::unique_ptr<DaziviruVuzudIdi> app;
 
-    AppUnderTest() {
+    // iconStart: whether the tray icon is made at construction or waits for a tray host.
+    explicit AppUnderTest(ClockTray::IconStart iconStart = ClockTray::IconStart::AtOnce) {
         clock.set(1704067225); // Valdrian 07:00
         app = std::make_unique<DaziviruVuzudIdi>(
             *temp.store, std::make_unique<NullSpeechOutput>(),
             DaziviruVuzudIdi::Seams{clock.function(), [] { return QStringList{QStringLiteral("ja-JP")}; },
-                                    [] { return false; },
+                                    [this] { return trayThere; }, iconStart,
                                     [this](const QUrl& url) {
                                         // Records each URL instead of opening it, and reports
                                         // success.
@@ -47,11 +52,52 @@
                                         return true;
                                     }});
     }
+
+    // A tray host starts: looking for one finds it from now on, and the tray is told.
+    void trayHostAppears() {
+        trayThere = true;
+        app->clockTray().trayHostAppeared();
+    }
 };
 
 TEST(Application, LabelShowsTheTimeFromTheStart) {
     AppUnderTest t;
     EXPECT_EQ(t.app->clockTray().label(), QStringLiteral("VT: 07:00"));
+}
+
+TEST(Application, TrayIconIsMadeAtOnce) {
+    AppUnderTest t(ClockTray::IconStart::AtOnce);
+    const QSystemTrayIcon* icon = t.app->clockTray().trayIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(t.app->clockTray().iconUpdates(), 1); // the one made at construction
+    t.trayHostAppears();
+    EXPECT_EQ(t.app->clockTray().trayIcon(), icon);
+}
+
+TEST(Application, TrayIconWaitsForTheFirstTrayHost) {
+    AppUnderTest t(ClockTray::IconStart::WithFirstTrayHost);
+    EXPECT_EQ(t.app->clockTray().trayIcon(), nullptr);
+    t.trayHostAppears();
+    const QSystemTrayIcon* icon = t.app->clockTray().trayIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(t.app->clockTray().label(), QStringLiteral("VT: 07:00"));
+    t.trayHostAppears(); // only the first one makes an icon
+    EXPECT_EQ(t.app->clockTray().trayIcon(), icon);
+}
+
+TEST(Application, LabelWindowServesUntilATrayHostAppears) {
+    AppUnderTest t(ClockTray::IconStart::WithFirstTrayHost);
+    t.app->clockTray().noTrayHostToWaitFor();
+    const QWidget* window = t.app->clockTray().labelWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(t.app->clockTray().trayIcon(), nullptr);
+    action(*t.app, "alarmSettingsAction")->trigger(); // the menu works without the icon
+    EXPECT_NE(t.app->alarmSettingsWindow(), nullptr);
+
+    t.trayHostAppears();
+    EXPECT_EQ(t.app->clockTray().labelWindow(), nullptr);
+    EXPECT_NE(t.app->clockTray().trayIcon(), nullptr);
 }
 
 TEST(Application, AlarmSettingsOpensOneWindow) {
@@ -96,4 +142,11 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+TEST(Application, QuitEndsTheEventLoopWithoutATrayIcon) {
+    AppUnderTest t(ClockTray::IconStart::WithFirstTrayHost);
+    ASSERT_EQ(t.app->clockTray().trayIcon(), nullptr);
+    QTimer::singleShot(0, action(*t.app, "quitAction"), &QAction::trigger);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
 } // namespace
